The plan geometry tests do not check which soundings or boreholes are reported as lying too far from the line. A table can pass as projectable while one row belongs to another place, so these tests should pin down when a row is reported, including beyond the line's end, with a missing coordinate and without a usable line.

The last check before the `PolylinePointAt` tests compares `CanProject` with an expected flag for a whole table. That answer depends on the mean distance of the points, so one stray row can hide among good ones. `RowsFarOffLine` exists to find such rows. The file's opening comment lists the projection table and the way back to plan coordinates, but not this function, and it has no case of its own here.

I add a `ProjectionTable` test of direct checks, with a straight line from (0, 0) to (1000, 0). On a straight line the running length and the distance between the end vertices are both 1000 m, so the expectations do not depend on which of the two "end-to-end length" means. I also stay 1 m away from the limit on either side instead of testing equality, because the declaration only says "farther" and rounding should not decide a test. Adding rows to the `CanProject` cases would not do the job, since that function returns one flag and cannot name a row.

The extension cases matter most. Projecting a station extends the end segments, so (2001, 0) would have distance 0 from the extended line. `RowsFarOffLine` is declared to measure from the segments themselves, which makes the distance 1001 m, and the row must be reported. The point (1999, 0) is 999 m from the end vertex and must not be. A row with `kMissing` as X or Y must not be reported either, although the marker read as a coordinate would be far away. A polyline of one vertex, or of none, reports nothing.

The table with (100, 50) and (500, 5000) shows why both functions are needed. Its points lie about 403 m and 5000 m from the centre (500, 0), so the mean is about 2700 m. That is well below ten line lengths, so `CanProject` gives true, while `RowsFarOffLine` should give index 1 alone. I extend the opening comment to name the new subject; the program itself needs no change.

@@ -1,6 +1,6 @@
 // Plan geometry of the line layout: rebuilding a line from the chosen stations, the selection
-// band, the projection table of soundings and boreholes and the way back from a line position to
-// plan coordinates.
+// band, the projection table of soundings and boreholes, its rows far off the line, and the way
+// back from a line position to plan coordinates.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanProject(c.table, c.polyline), c.can) << c.what;
+}
+
+TEST(ProjectionTable, RowsFarOffTheLine)
+{
+    const arofcomplexM line{{0, 0}, {1000, 0}};
+    // The table as a whole can be projected, yet one of its rows is far off.
+    const ProjectionTable mixed{row(100, 50), row(500, 5000)};
+    EXPECT_TRUE(CanProject(mixed, line));
+    EXPECT_EQ(RowsFarOffLine(mixed, line), (std::vector<std::size_t>{1}));
+    // The limit is one line length, measured from the segments and not from their extensions.
+    EXPECT_TRUE(RowsFarOffLine({row(500, 999), row(1999, 0), row(-999, 0)}, line).empty());
+    for (const ar3a &r : {row(500, 1001), row(2001, 0), row(-1001, 0)})
+        EXPECT_EQ(RowsFarOffLine({r}, line).size(), 1u) << r[kProjX] << ", " << r[kProjY];
+    // A missing coordinate is not a distance, and without two vertices there is no line.
+    EXPECT_TRUE(RowsFarOffLine({row(kMissing, 50), row(100, kMissing)}, line).empty());
+    EXPECT_TRUE(RowsFarOffLine(mixed, {{0, 0}}).empty());
+    EXPECT_TRUE(RowsFarOffLine(mixed, {}).empty());
 }
 
 TEST(PolylinePointAt, FractionsOfThePolylineLength)
